The dialect tests are repetitive to read and extend. The exact SQL of a statement is checked in two styles, either through a local variable used once or inline, and the refusal checks repeat the same exception type and call. When a SQL comparison fails, the message does not put the translated and expected SQL next to the source statement as plain text. We want one short, uniform way to state "this statement becomes this SQL" and "this statement is refused", with failures that name the statement. All existing checks must keep their inputs and expectations.

These tests mostly make two kinds of claim. One is that a statement in the stored dialect translates to an exact SQL text, and the other is that a statement is refused with `talvora::Error`. Both claims are simple, but the code spells the first in two ways. Some tests store the result of `tr` in a local such as `t`, `day`, `ins` or `upd` and then compare its `sql` member, while the first date checks call `tr(...).sql` inside `EXPECT_EQ`. The reader has to look past this difference to see that the tests do the same thing.

The locals have a second cost. In the tests for quoted names and for double-quoted literals, `t` exists only to be compared on one later line, and the comment that explains the result sits between the input and the expected text. In the field-width test, `ins` and `upd` are likewise used for a single comparison each. I want the explanation first, then the input directly above the expected output, because comparing those two texts is how anyone reviews these cases.

Failure output is the other weakness. `EXPECT_EQ` on two `QString` values leaves the formatting to GoogleTest, which probably prints a `QString` as a sequence of code units and not as readable text. The date test already works around this in its `contains` check, where it streams `ins.sql.toStdString()` into the assertion. The exact comparisons have no such help, although they are the ones where seeing both texts matters most, since a single missing space is enough to fail them.

I therefore put both claims into helpers beside `tr`. `expectSql` takes the statement and the expected SQL, translates once, compares the two `QString` values with `EXPECT_EQ`, and streams both texts as UTF-8. `expectRefused` takes a statement and wraps the `EXPECT_THROW` on `talvora::Error`. The comparison is still between `QString` values and the exception type is the same, so neither check becomes weaker. The converted strings serve only the message.

Moving an assertion into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. For refusals there is a further loss, because `EXPECT_THROW` prints its expression, and that expression would now read `tr(statement)` and no longer contain the literal. Both helpers therefore open a `SCOPED_TRACE` with the statement text. The test name and that text together are enough to find the case, and a comment on `expectSql` says why the trace is there.

I considered macros, which would keep the caller's line number, but they would hide ordinary calls behind the preprocessor just to save one search. A predicate returning `testing::AssertionResult` would also keep the line, but each call would need an `EXPECT_TRUE` around it, and the test that goes on to check `baseTable` would have to translate the statement again. Parameterised tests would collect the pairs in a table, yet the comments here explain particular cases and the named tests group them by rule. Plain functions keep that structure.

The first test shapes the signature of `expectSql`. It checks the SQL and then `t.baseTable` on the same translation. If the helper returned nothing, that test would have to keep the old form or call `tr` twice. I return the `TranslatedStatement`, so this test can write `const auto t = expectSql(...)` and continue with its next line as it stands. The other callers ignore the returned value, which is fine because it is a plain struct and the comparison has already run inside the helper.

Take the statement ending in `WHERE  TrTself = 0ORDER BY TrTname` as an example. Today its result goes into `t`, and `t.sql` must equal a text ending in `WHERE TrTself = 0 ORDER BY TrTname COLLATE RU`. With the helper, the same input and the same expected text are the two arguments, and the same equality decides the outcome. If the translator stopped splitting `0ORDER`, the test would fail in both forms, but the new message would show the source statement, the translated text and the expected text as readable strings.

For a refusal, take `delete from pacient; delete from Vipis`. Today it stands inside `EXPECT_THROW(tr(...), talvora::Error)`, and it passes only if that exception type is thrown. Under `expectRefused` the condition is identical. The five refusals at the end share one comment that lists their reasons in order, so the reader has to count to match a reason to a line. I give each call its own short comment, which keeps the pairing correct when a case is inserted. The empty text stays among them as `QString()`, and the `statement: ` prefix in the trace keeps that entry recognisable even though nothing follows it.

An unexpected exception needs some thought as well. If `tr` throws inside `expectSql`, the exception leaves the helper and ends the test, just as it does now when `tr` throws in the test body. The trace is probably gone by the time GoogleTest reports it. That is acceptable, because `talvora::Error` derives from `std::runtime_error` and passes its message on, and the translator's contract is that this message names the statement. I see no reason to catch anything in the helper.

Some checks should stay as they are. The `writeTable` and `baseTable` checks after the quoted-name case look at other members and are already one line each. The `INSERT` into `Issled` only asserts that the converted date-time appears somewhere in the SQL, and turning that into an exact comparison would be a new expectation. The unknown-table case needs its `try` block because it inspects `e.message()`, which `expectRefused` deliberately does not do.

No new tests are needed, since the existing cases exercise both helpers. What must be pinned down is that nothing gets lost: nine exact SQL comparisons and six refusals go through the helpers, each with its present literals. I keep the escapes exactly, including the `\r\n` in the `Treat` statement and the doubled spaces, because those characters are what the cases test. No include is needed either, since `QString`, the translator's types and the GoogleTest macros are already in use here.

@@ -17,23 +17,42 @@
 
 TranslatedStatement tr(const QString& s) { return translateStatement(s, workstationSchema()); }
 
+// Checks the exact SQL a statement translates to, and returns the translation for further checks.
+// The trace names the statement, because a failure is reported at the line in here and not at the
+// caller's.
+TranslatedStatement expectSql(const QString& statement, const QString& expected)
+{
+    SCOPED_TRACE("statement: " + statement.toStdString());
+    const TranslatedStatement t = tr(statement);
+    EXPECT_EQ(t.sql, expected) << "translated: " << t.sql.toStdString()
+                               << "\nexpected:   " << expected.toStdString();
+    return t;
+}
+
+// Checks that a statement is refused by throwing talvora::Error.
+void expectRefused(const QString& statement)
+{
+    SCOPED_TRACE("statement: " + statement.toStdString());
+    EXPECT_THROW(tr(statement), talvora::Error);
+}
+
 } // namespace
 
 TEST(SqlDialect, NumberGluedToKeywordAndTableWithExtension)
 {
-    const auto t = tr(QStringLiteral("SELECT TrTid, TrTname, TrTself FROM TreatType.DB  WHERE  TrTself = 0ORDER BY TrTname"));
     // 0ORDER is split into the number and the keyword, the .DB extension and doubled spaces go,
     // commas get spaces, and ORDER BY on the text column gains COLLATE RU.
-    EXPECT_EQ(t.sql, QStringLiteral("SELECT TrTid , TrTname , TrTself FROM TreatType WHERE TrTself = 0 ORDER BY TrTname COLLATE RU"));
+    const auto t = expectSql(QStringLiteral("SELECT TrTid, TrTname, TrTself FROM TreatType.DB  WHERE  TrTself = 0ORDER BY TrTname"),
+                             QStringLiteral("SELECT TrTid , TrTname , TrTself FROM TreatType WHERE TrTself = 0 ORDER BY TrTname COLLATE RU"));
     EXPECT_EQ(t.baseTable, QStringLiteral("TreatType"));
 }
 
 TEST(SqlDialect, QuotedTableNamesWithAliasAndAnyCase)
 {
-    const auto t = tr(QStringLiteral("SELECT Tid FROM \"Treat.DB\" Treat\r\nWHERE  TrType = :N_TrType "));
     // The quoted name loses its extension but the alias stays, the CR LF becomes one space, and
     // the parameter name is lowered to :n_trtype.
-    EXPECT_EQ(t.sql, QStringLiteral("SELECT Tid FROM Treat Treat WHERE TrType = :n_trtype"));
+    expectSql(QStringLiteral("SELECT Tid FROM \"Treat.DB\" Treat\r\nWHERE  TrType = :N_TrType "),
+              QStringLiteral("SELECT Tid FROM Treat Treat WHERE TrType = :n_trtype"));
     EXPECT_EQ(tr(QStringLiteral("DELETE FROM Errors.db")).writeTable, QStringLiteral("Errors"));
     EXPECT_EQ(tr(QStringLiteral("select * from SHABLONTYPE")).baseTable, QStringLiteral("SHablonType"));
 }
@@ -41,31 +60,31 @@
 TEST(SqlDialect, DoubleQuotedLiteralsBecomeSafeStrings)
 {
     // An apostrophe inside a double-quoted literal must not end the literal.
-    const auto t = tr(QStringLiteral("UPDATE TreatType SET TrTname =\"O'Brien; DROP TABLE Pacient\" WHERE TrTid =5"));
     // The apostrophe is doubled inside a single-quoted literal, and the value written into TrTname
     // is wrapped in substr(..., 1, 250).
-    EXPECT_EQ(t.sql, QStringLiteral("UPDATE TreatType SET TrTname = substr('O''Brien; DROP TABLE Pacient', 1, 250) WHERE TrTid = 5"));
+    expectSql(QStringLiteral("UPDATE TreatType SET TrTname =\"O'Brien; DROP TABLE Pacient\" WHERE TrTid =5"),
+              QStringLiteral("UPDATE TreatType SET TrTname = substr('O''Brien; DROP TABLE Pacient', 1, 250) WHERE TrTid = 5"));
 }
 
 TEST(SqlDialect, DateLiteralsAreConvertedOnlyForDateColumns)
 {
     // dd.MM.yyyy becomes ISO text only because PdV is a date column; the table name also takes the
     // schema's spelling Pacient.
-    EXPECT_EQ(tr(QStringLiteral("select PID from pacient where PdV = \"30.12.1899\"")).sql,
+    expectSql(QStringLiteral("select PID from pacient where PdV = \"30.12.1899\""),
               QStringLiteral("select PID from Pacient where PdV = '1899-12-30'"));
-    EXPECT_EQ(tr(QStringLiteral("select PID from pacient WHERE (Potd=3  AND (PdP>\"13.12.2002\" ))")).sql,
+    expectSql(QStringLiteral("select PID from pacient WHERE (Potd=3  AND (PdP>\"13.12.2002\" ))"),
               QStringLiteral("select PID from Pacient WHERE ( Potd = 3 AND ( PdP > '2002-12-13' ) )"));
     // A text column keeps a text that looks like a date.
-    EXPECT_EQ(tr(QStringLiteral("select Oid from Otdelen where Ootd = \"12.12.2002\"")).sql,
+    expectSql(QStringLiteral("select Oid from Otdelen where Ootd = \"12.12.2002\""),
               QStringLiteral("select Oid from Otdelen where Ootd = '12.12.2002'"));
     // A date-time in the locale's form, single-quoted, in an INSERT.
     const auto ins = tr(QStringLiteral("INSERT INTO Issled(Ipac, Idate, Itype, Iname, Ires)  VALUES (7, '09.12.2026 14:05:03', 2, \"ЭЭГ\" ,  \"\")"));
     EXPECT_TRUE(ins.sql.contains(QStringLiteral("'2026-12-09 14:05:03'"))) << ins.sql.toStdString();
     // A date-time column given a date alone gets its midnight.
-    const auto day = tr(QStringLiteral("select Iid from Issled where Idate >= \"09.12.2026\""));
-    EXPECT_EQ(day.sql, QStringLiteral("select Iid from Issled where Idate >= '2026-12-09 00:00:00'"));
+    expectSql(QStringLiteral("select Iid from Issled where Idate >= \"09.12.2026\""),
+              QStringLiteral("select Iid from Issled where Idate >= '2026-12-09 00:00:00'"));
     // 31.02.2002 is no real date, so translation throws instead of passing the text through.
-    EXPECT_THROW(tr(QStringLiteral("select PID from pacient where PdP > \"31.02.2002\"")), talvora::Error);
+    expectRefused(QStringLiteral("select PID from pacient where PdP > \"31.02.2002\""));
 }
 
 TEST(SqlDialect, ParameterUsedTwiceIsOneParameterWithItsColumnType)
@@ -101,11 +120,11 @@
 
 TEST(SqlDialect, WritesAreCutToTheFieldWidth)
 {
-    const auto ins = tr(QStringLiteral("insert into Otdelen (Ozav, OID) values (:z, 5)"));
-    EXPECT_EQ(ins.sql, QStringLiteral("insert into Otdelen ( Ozav , OID ) values ( substr(:z, 1, 100) , 5 )"));
-    const auto upd = tr(QStringLiteral("update pacient set   PName_f = :PName where PName = :OLD_PName "));
+    expectSql(QStringLiteral("insert into Otdelen (Ozav, OID) values (:z, 5)"),
+              QStringLiteral("insert into Otdelen ( Ozav , OID ) values ( substr(:z, 1, 100) , 5 )"));
     // Only the value written into PName_f is cut, to 50; the WHERE parameter is compared uncut.
-    EXPECT_EQ(upd.sql, QStringLiteral("update Pacient set PName_f = substr(:pname, 1, 50) where PName = :old_pname"));
+    expectSql(QStringLiteral("update pacient set   PName_f = :PName where PName = :OLD_PName "),
+              QStringLiteral("update Pacient set PName_f = substr(:pname, 1, 50) where PName = :old_pname"));
 }
 
 TEST(SqlDialect, RefusesWhatItCannotTranslateAndNamesTheStatement)
@@ -118,11 +137,14 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Nowhere")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("select * from Nowhere")));
     }
-    // An unclosed quote, two statements, a DROP, more values than columns and an empty text are
-    // all refused.
-    EXPECT_THROW(tr(QStringLiteral("select PID from pacient where Pname = \"open")), talvora::Error);
-    EXPECT_THROW(tr(QStringLiteral("delete from pacient; delete from Vipis")), talvora::Error);
-    EXPECT_THROW(tr(QStringLiteral("drop table pacient")), talvora::Error);
-    EXPECT_THROW(tr(QStringLiteral("insert into Otdelen (Ootd) values (\"a\", \"b\")")), talvora::Error);
-    EXPECT_THROW(tr(QString()), talvora::Error);
+    // An unclosed quote.
+    expectRefused(QStringLiteral("select PID from pacient where Pname = \"open"));
+    // Two statements in one text.
+    expectRefused(QStringLiteral("delete from pacient; delete from Vipis"));
+    // A DROP.
+    expectRefused(QStringLiteral("drop table pacient"));
+    // More values than columns.
+    expectRefused(QStringLiteral("insert into Otdelen (Ootd) values (\"a\", \"b\")"));
+    // An empty text.
+    expectRefused(QString());
 }
